The sine and cosine functions break down for very large finite angles. The reduced angle loses its precision as the input grows, and eventually the result is no longer between -1 and 1. Shaders should get sines and cosines accurate to single precision for finite inputs of 2^25 and above in magnitude, on either side of zero. Smaller angles must keep their present bits.

SinCos rejects infinities and NaN, then reduces every finite x in the same way: it rounds d * kTwoOverPi to k and subtracts k * kPiOver2Hi and k * kPiOver2Lo. The product k * kPiOver2Hi is itself rounded to 53 bits, so its absolute error grows with x. Just above 2^25 half a unit in the last place is 2^-28, about 4e-9, which is harmless for an f32 result. Near 2^40 it is 2^-13, about 1e-4, which is clearly visible. Further up, r is no longer a reduced angle at all, although SinPoly is only meant for |r| <= pi/4.

Take x = 2^100. Today k * kPiOver2Hi rounds back to exactly 2^100, so the first difference is zero and r is just -k * kPiOver2Lo, about -4.9e13. The multiple of 4 taken from k leaves q at 0 for the sine, and SinPoly is evaluated at that r. The value ends far outside [-1, 1] and probably overflows f32 to infinity. With the new reduction the quadrant is 3 and r is about 0.5111, which corresponds to the true sine of about -0.8722. For x = 1.0f nothing moves: k is 1, r is about -0.5708 and q is 1 before and after.

Splitting pi/2 into more constants would only postpone the failure, because k soon needs more bits than a double holds. Returning 0 or NaN for large angles would be simple but still wrong. A finite f32 of at least 2^25 is a 24-bit integer m times a power of two of at least 4, so I can multiply m by a window of the binary digits of 2/pi. Digits whose product with m is a multiple of 4 can be skipped, and u64 wraparound discards the remaining whole multiples of 4. A 96-bit window keeps r accurate even when x lies close to a multiple of pi/2. It uses integer arithmetic until the final scaling, so the result does not depend on libm.

The limit of 2^25 is where the number of skipped digits starts at 0. The largest finite f32 skips 102 digits, so the 96-bit window ends at digit 198 and seven 32-bit words are enough. A negative x negates both r and the quadrant, modulo 4. Below the limit the expressions for k and r stay as they are, because those results must keep their bits. The cosine's extra quadrant is added after either reduction, so both functions gain the wider range.

The HLSL constant folding and the shader interpreter both call f32_Sin and f32_Cos, so they change together for large angles. Tests should compare both functions with std::sin and std::cos in double at 2^25, at 2^100, at the largest finite f32 and at the negatives of these, within the 2e-7 tolerance that the interpreter test already uses. The f32 just below 2^25 is worth checking too, since it still takes the old path.

@@ -83,6 +83,33 @@
   return static_cast<f64>(e) + ln / kLn2;
 }
 
+// From this magnitude on, angles are reduced with ReduceLargeAngle.
+constexpr f32 kLargeAngle = 33554432.0f;  // 2^25
+
+// The first 224 binary digits of 2/pi after the point.
+constexpr u32 kTwoOverPiBits[7] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+                                   0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// x - k * pi/2 for a finite |x| >= kLargeAngle, k the nearest integer to
+// x * 2/pi; stores k mod 4 in *q.
+f64 ReduceLargeAngle(f32 x, i32* q) {
+  u32 bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // |x| = m * 2^(skip + 2): the first skip digits only add multiples of 4.
+  const u64 m = (bits & 0x7FFFFFu) | 0x800000u;
+  const u32 skip = ((bits >> 23) & 0xFFu) - 152u;  // 0 to 102
+  const u32* w = kTwoOverPiBits + skip / 32;
+  const auto digits = [&](u32 i) {
+    return (((u64{w[i]} << 32) | w[i + 1]) << (skip % 32)) >> 32;
+  };
+  // |x| * 2/pi in units of 2^-62; the wraparound takes it mod 4.
+  const u64 t = m * ((digits(0) << 32) | digits(1)) + ((m * digits(2)) >> 32);
+  const u64 k = (t + (u64{1} << 61)) >> 62;
+  const f64 r = static_cast<f64>(static_cast<i64>(t - (k << 62))) * Pow2Int(-62) * kPiOver2Hi;
+  *q = static_cast<i32>(x < 0.0f ? (4 - k) & 3 : k);
+  return x < 0.0f ? -r : r;
+}
+
 f64 SinPoly(f64 r) {  // |r| <= pi/4
   const f64 r2 = r * r;
   f64 p = -1.0 / 1307674368000.0;
@@ -111,13 +138,18 @@
 // sin (cosine = false) or cos of x.
 f32 SinCos(f32 x, bool cosine) {
   if (!std::isfinite(x)) return std::numeric_limits<f32>::quiet_NaN();
-  const f64 d = x;
-  const f64 k = RoundNearest(d * kTwoOverPi);
-  const f64 r = (d - k * kPiOver2Hi) - k * kPiOver2Lo;
-  // Quadrant of x (k mod 4), shifted by one for the cosine.
-  const f64 kk = k - 4.0 * std::floor(k * 0.25);
-  i32 q = static_cast<i32>(kk) + (cosine ? 1 : 0);
-  q &= 3;
+  f64 r;
+  i32 q;  // quadrant of x (k mod 4)
+  if (std::fabs(x) >= kLargeAngle) {
+    r = ReduceLargeAngle(x, &q);
+  } else {
+    const f64 d = x;
+    const f64 k = RoundNearest(d * kTwoOverPi);
+    r = (d - k * kPiOver2Hi) - k * kPiOver2Lo;
+    q = static_cast<i32>(k - 4.0 * std::floor(k * 0.25));
+  }
+  // Shifted by one for the cosine.
+  q = (q + (cosine ? 1 : 0)) & 3;
   f64 v;
   switch (q) {
     case 0: v = SinPoly(r); break;
